The permission tests confirm that `check` grants every listed command to the main window, but they test refusals only with a few hand-picked keys. If `check` began to accept a command under the wrong facility, a slightly altered key, or a listed command from another window, most such mistakes would go unnoticed. The tests should cover these refusals across the whole list of expected commands, and confirm that a refusal carries no scope. They should also cover more malformed keys, more window labels close to "main", and the refusal text for unusual keys.

The weak point is the direction in which the hand-written list is used. `AllowsExactlyTheListedCommands` sorts `allowed_keys()`, compares the result with `kExpectedKeys`, and then loops over the list to confirm that `check` allows each key from "main". That loop only asks about keys that should be granted, so it says nothing about what `check` does with any other key.

The comparison with `allowed_keys()` does not close that gap, because `allowed_keys` and `check` are two separate functions. `permissions.h` describes `allowed_keys` as every allowed command key, so a key outside the list has to be refused. However, a fault in the matching inside `check` could grant more than `allowed_keys` reports, and the equality would still hold. Only the individual refusal cases in the parameterised table would have a chance of catching it.

Those cases are sound but they are samples. Take "plugin:app|load". The app facility is in the list and `load` is a command of the sql facility, so a `check` that compared the command without its facility would wrongly allow this key. The loop in `AllowsExactlyTheListedCommands` never builds such a key, so that loop would still pass.

I could keep adding rows to the table, but every wrong pairing written by hand would be a very long list that goes stale as soon as a command is added. The list already holds the facility names and the command names, so I can derive the pairings from it. I split each key at the bar, collect the two halves in sets, and combine every facility with every command. A combination that is in the list is skipped, and any other combination must be refused. With that, "plugin:app|load" is built and expected to be refused.

The skip matters, because some combinations are real keys. "plugin:sql|load" comes out of the same two loops and must not be expected to fail. A small lookup, `is_listed`, decides this with `std::binary_search`, which is only valid on a sorted range. The list already has to stay in byte order for the comparison with the sorted `allowed_keys()`, but I now want that stated as a check of its own. `AllowsExactlyTheListedCommands` therefore starts with `ASSERT_TRUE(std::is_sorted(...))`, so a misplaced entry is reported as what it is and not as a confusing mismatch.

The second family is near misses. The comment above the table says that matching is exact, but it demonstrates this with an upper-case command and a trailing blank on one sql key. From each listed key I derive five variants: the last character dropped, an "s" appended, a blank appended, a blank put in front, and the "plugin:" prefix removed. For "plugin:app|name" these are "plugin:app|nam", "plugin:app|names", "plugin:app|name ", " plugin:app|name" and "app|name". All five have to be refused.

A variant could one day become a real command, for example if a plural form were added next to a singular one. The near-miss test therefore uses the same lookup and skips a variant that is listed. I prefer that to an assertion that no variant is listed, because adding a legitimate command should not break a test about refusals.

The third family is the window. The table has two rows for another window, one with the label "other" and one with an empty label, each with a single key. `permissions.h` calls the table the permission set of the main window, so no key in the list should be granted to another window. I run the whole list against both of those labels. This covers keys that carry a scope from "main" as well as those that do not, which is useful because a refusal must not hand back a scope.

Every one of these tests needs the same three expectations: `allowed` is false, the allow list equals `kNone`, and the deny list is empty. I put them in `expect_refused`, next to the scope constants. It prints the key and the window in quotes, since a blank at the end of a key or an empty label would otherwise be invisible in a failure message.

Some refusals are still better as rows in the table, because they are individual shapes that cannot sensibly be derived for each key. These are a blank before the prefix, upper case in the facility or in the prefix, and text that continues after a valid command. I also add "plugin:fs|write_text" as a readable example of a command that belongs to another facility. Among the malformed keys I add the empty key, a lone prefix, an empty command, an empty facility, a second bar, and a colon where the bar belongs.

Window labels get the same treatment. "Main", "main " and "main2" are all different from "main", so they must be refused for "plugin:sql|load". They guard against a comparison that ignores letter case, trims blanks or accepts a mere prefix. Because several rows now share one key and differ only in the window, the two scope expectations in `MatchesTheSet` should name the window as well, as the expectation on `allowed` already does. At present the deny expectation prints neither the key nor the window.

The refusal text has one expectation, for "plugin:fs|remove". The header gives the format as "Command ", then the key, then " not allowed by ACL", so the key must come through untouched. The key "plugin:sql|load " should give "Command plugin:sql|load  not allowed by ACL" with two blanks in the middle, and the empty key should give "Command  not allowed by ACL". I also add "get_track", which has no prefix at all. An implementation that trimmed or reparsed the key would pass today's single expectation and fail these.

I deliberately leave out an expectation about the scope of every granted key. The scoped and unscoped fs commands differ from one another, and I would be guessing for those that the table does not cover. The new tests claim only what follows from the list being complete and from refusals carrying empty lists, and they keep the existing expectations as they are.

The comments have to follow. The opening comment should say that the list is also the source of keys that must be refused, the comment above the table should describe the wider set of malformed keys and labels, and the comment above `kExpectedKeys` should mention that lookups depend on its order. The cost at run time is small, since the pairings are a product of two short sets and each one is a single call to `check`. I have not run any of this, so the first thing to confirm is that the whole suite passes against the present permission table.

@@ -3,12 +3,18 @@
  * scope. check takes a key of the form plugin:facility|command plus a window label, and returns a
  * verdict holding an allowed flag and allow and deny scope lists. AclTable runs check over a
  * parameterised list of cases covering granted, scoped, refused and malformed keys. A hand-written
- * sorted list is compared with allowed_keys so that a command added or lost is noticed, and a last
- * test pins the wording of the refusal text.
+ * sorted list is compared with allowed_keys so that a command added or lost is noticed. The same
+ * list is the source of keys that must be refused: its facilities and commands paired anew, its
+ * keys slightly altered, and its keys called from other windows. A last test pins the wording of
+ * the refusal text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/permissions.h"
 
@@ -29,8 +35,8 @@
   const auto& c = GetParam();
   auto verdict = check(c.key, c.window);
   EXPECT_EQ(verdict.allowed, c.allowed) << c.key << " from " << c.window;
-  EXPECT_EQ(verdict.scope.allow, c.scope) << c.key;
-  EXPECT_TRUE(verdict.scope.deny.empty());
+  EXPECT_EQ(verdict.scope.allow, c.scope) << c.key << " from " << c.window;
+  EXPECT_TRUE(verdict.scope.deny.empty()) << c.key << " from " << c.window;
 }
 
 // kNone, the empty list, is also what refused keys must carry, so a refusal never returns a scope.
@@ -40,9 +46,19 @@
 const std::vector<std::string> kNone{};
 const std::vector<std::string> kOpener{"mailto:*", "tel:*", "http://*", "https://*"};
 
-// Matching is exact: "plugin:sql|LOAD" and "plugin:sql|load " with a trailing blank are refused
-// though "plugin:sql|load" is allowed. Keys missing the command, missing the "plugin:" prefix, or
-// naming a bare command are refused too, and so are the window labels "other" and "" even for
+// Expects a refusal without any scope. The key and the window are quoted in the message, so that
+// a blank at either end or an empty label can be seen.
+void expect_refused(std::string_view key, std::string_view window) {
+  auto verdict = check(key, window);
+  EXPECT_FALSE(verdict.allowed) << '"' << key << "\" from \"" << window << '"';
+  EXPECT_EQ(verdict.scope.allow, kNone) << '"' << key << "\" from \"" << window << '"';
+  EXPECT_TRUE(verdict.scope.deny.empty()) << '"' << key << "\" from \"" << window << '"';
+}
+
+// Matching is exact: a key that differs from "plugin:sql|load" in letter case, by a blank at
+// either end or by text after the command is refused though "plugin:sql|load" is allowed. Keys
+// missing the facility, the command or the "plugin:" prefix, or naming a bare command are refused
+// too. Window labels are matched as exactly, so "other", "", "Main" and "main2" get nothing even for
 // allowed keys. fs reads such as read_file carry no scope, while read_text_file and the writes
 // carry kEvery.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,16 +104,33 @@
         AclCase{"plugin:window|close", "main", false, kNone},
         AclCase{"plugin:sql|LOAD", "main", false, kNone},
         AclCase{"plugin:sql|load ", "main", false, kNone},
+        AclCase{" plugin:sql|load", "main", false, kNone},
+        AclCase{"plugin:SQL|load", "main", false, kNone},
+        AclCase{"PLUGIN:sql|load", "main", false, kNone},
+        AclCase{"plugin:sql|load_all", "main", false, kNone},
+        // Refused: write_text belongs to the clipboard-manager, not to fs.
+        AclCase{"plugin:fs|write_text", "main", false, kNone},
         // Unknown facility, malformed keys, own-command names.
         AclCase{"plugin:shell|execute", "main", false, kNone},
         AclCase{"plugin:sql", "main", false, kNone},
         AclCase{"sql|load", "main", false, kNone},
         AclCase{"get_track", "main", false, kNone},
-        // Another window gets nothing.
+        AclCase{"", "main", false, kNone},
+        AclCase{"plugin:", "main", false, kNone},
+        AclCase{"plugin:sql|", "main", false, kNone},
+        AclCase{"plugin:|load", "main", false, kNone},
+        AclCase{"plugin:sql|load|load", "main", false, kNone},
+        AclCase{"plugin:sql:load", "main", false, kNone},
+        // Another window gets nothing, however close its label is to "main".
         AclCase{"plugin:sql|load", "other", false, kNone},
+        AclCase{"plugin:sql|load", "Main", false, kNone},
+        AclCase{"plugin:sql|load", "main ", false, kNone},
+        AclCase{"plugin:sql|load", "main2", false, kNone},
         AclCase{"plugin:fs|read_text_file", "", false, kNone}));
 
 // Written out by hand, not derived from the table, so a misspelt or missing command fails here.
+// The refusal tests below derive their keys from this list and look keys up in it by binary
+// search, which is a second reason to keep it sorted.
 const std::vector<std::string> kExpectedKeys{
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name",
     "plugin:app|register_listener", "plugin:app|remove_listener", "plugin:app|shell_version",
@@ -147,15 +180,64 @@
 // byte order; "plugin:window-state|..." precedes "plugin:window|..." because '-' sorts before '|'.
 // The loop then confirms check grants every listed key to main, tying the list to the verdicts.
 TEST(Permissions, AllowsExactlyTheListedCommands) {
+  ASSERT_TRUE(std::is_sorted(kExpectedKeys.begin(), kExpectedKeys.end()));
   auto keys = allowed_keys();
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, kExpectedKeys);
   for (const auto& key : kExpectedKeys) EXPECT_TRUE(check(key, "main").allowed) << key;
 }
 
-// The refusal text embeds the key as given between "Command" and "not allowed by ACL".
+bool is_listed(const std::string& key) {
+  return std::binary_search(kExpectedKeys.begin(), kExpectedKeys.end(), key);
+}
+
+// Pairs every listed facility with every listed command. A pair that is not itself in the list
+// must be refused, so a command is never granted under a facility it does not belong to.
+TEST(Permissions, RefusesCommandsOfOtherFacilities) {
+  std::set<std::string> facilities;  // with the prefix and the bar, e.g. "plugin:sql|"
+  std::set<std::string> commands;
+  for (const auto& key : kExpectedKeys) {
+    const auto bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    facilities.insert(key.substr(0, bar + 1));
+    commands.insert(key.substr(bar + 1));
+  }
+  for (const auto& facility : facilities) {
+    for (const auto& command : commands) {
+      const std::string key = facility + command;
+      if (!is_listed(key)) expect_refused(key, "main");
+    }
+  }
+}
+
+// Alters each listed key a little: cut short, lengthened, padded with a blank, without "plugin:".
+// A variant that happens to be a listed key is skipped.
+TEST(Permissions, RefusesNearMissesOfListedKeys) {
+  for (const auto& key : kExpectedKeys) {
+    const std::vector<std::string> variants{
+        key.substr(0, key.size() - 1), key + "s", key + " ", " " + key,
+        key.substr(key.find(':') + 1),
+    };
+    for (const auto& variant : variants) {
+      if (!is_listed(variant)) expect_refused(variant, "main");
+    }
+  }
+}
+
+// The whole list is refused elsewhere, including the keys that carry a scope for main.
+TEST(Permissions, GrantsNothingToOtherWindows) {
+  for (const char* window : {"other", ""}) {
+    for (const auto& key : kExpectedKeys) expect_refused(key, window);
+  }
+}
+
+// The refusal text embeds the key as given between "Command" and "not allowed by ACL", so blanks
+// are kept and a malformed or empty key is not replaced by anything else.
 TEST(Permissions, RefusalNamesTheKey) {
   EXPECT_EQ(refusal_text("plugin:fs|remove"), "Command plugin:fs|remove not allowed by ACL");
+  EXPECT_EQ(refusal_text("plugin:sql|load "), "Command plugin:sql|load  not allowed by ACL");
+  EXPECT_EQ(refusal_text("get_track"), "Command get_track not allowed by ACL");
+  EXPECT_EQ(refusal_text(""), "Command  not allowed by ACL");
 }
 
 }  // namespace
